toKeySequence does two separate jobs in one body: it finds the toolkit key for a shortcut's character, and it collects the modifiers. The key half is hard to follow and assumes that a std::array iterator is a plain pointer. Separate the character-to-key translation from the modifier handling and drop that assumption, so both halves read simply. Every shortcut must still give the same key sequence.

toKeySequence currently mixes two independent translations. It opens with the `named` table of 15 special characters and the `held` table of four modifier flags, then searches `named` with std::find_if, chooses between the search result and an upper-cased character in a conditional expression, and finally loops over `held`. The two tables stand together although they serve different steps, so a reader has to keep the first in mind while passing over the second. The `using namespace keyboard::KeyCharacter` directive also covers the whole body, although only the `named` table needs it.

The lookup has a second weakness. `const auto *special` compiles only if the iterator of a const std::array is a raw pointer, and the standard leaves that type to the implementation. The result is then compared with `named.end()` and dereferenced inside the conditional, which is a lot of machinery for a lookup that either finds a key or falls back to the character.

I want the character translation in a small helper in the unnamed namespace, called `keyOf` because `nameOf` and `iconOf` there already follow that pattern. It owns the `named` table and the using-directive, walks the table with a range-based for, returns the matching key at once, and otherwise upper-cases the character as today. Writing `const auto special` without the asterisk would cure the iterator assumption alone, but the two jobs would remain entangled. A switch over the characters would also work, but the table already holds the pairs compactly, and `held` is walked with the same kind of loop. I leave the modifier part where it is, because it is short once the key lookup is gone.

The results must not move. For the key 'k' with `base::ModifierFlags::command`, the present code finds no entry in `named`, upper-cases to 'K' and combines Qt::Key_K with Qt::MetaModifier; `keyOf` finds no entry either and returns the same Qt::Key_K. For `returnKey`, which is 0x0D, both versions take Qt::Key_Return from the table. That match has to come before the fallback, because the fallback would turn 0x0D into a key with that raw code. Only the first UTF-16 unit of the upper-cased text counts, and I keep that expression as it is, so characters whose upper-case form is longer behave as before.

The signature of toKeySequence stays the same, so setRows and the tests that call it with a key and modifiers need no change. A test should pin down the table entries, above all `deleteKey` giving Qt::Key_Backspace and `deleteForward` giving Qt::Key_Delete, since those names are easy to swap. It should also cover a letter, a sign such as a comma, and each of the four modifiers. std::equal in areAlike still needs the algorithm header, so the includes stay as they are.

@@ -52,6 +52,25 @@
                      palette.color(QPalette::WindowText)));
 }
 
+// The toolkit's key for the character of a shortcut.
+Qt::Key keyOf(char32_t character)
+{
+    using namespace keyboard::KeyCharacter;
+    static constexpr std::array<std::pair<char32_t, Qt::Key>, 15> named{
+        {{returnKey, Qt::Key_Return}, {space, Qt::Key_Space}, {deleteKey, Qt::Key_Backspace},
+            {escape, Qt::Key_Escape}, {tab, Qt::Key_Tab}, {upArrow, Qt::Key_Up},
+            {downArrow, Qt::Key_Down}, {leftArrow, Qt::Key_Left}, {rightArrow, Qt::Key_Right},
+            {deleteForward, Qt::Key_Delete}, {home, Qt::Key_Home}, {end, Qt::Key_End},
+            {pageUp, Qt::Key_PageUp}, {pageDown, Qt::Key_PageDown}, {clear, Qt::Key_Clear}}};
+    for (const auto &[code, key] : named) {
+        if (code == character)
+            return key;
+    }
+    // Any other key is taken as a character and upper-cased. For example, 'k' gives 'K', which is
+    // Qt::Key_K, because the toolkit's letter keys use the upper-case code.
+    return Qt::Key(QString::fromUcs4(&character, 1).toUpper().at(0).unicode());
+}
+
 bool areAlike(const QList<MenuRow> &one, const QList<MenuRow> &other)
 {
     // Compares kinds only, and through the four-iterator form of std::equal, also the lengths.
@@ -65,25 +84,12 @@
 
 QKeySequence toKeySequence(const keyboard::KeyShortcut &shortcut)
 {
-    using namespace keyboard::KeyCharacter;
-    static constexpr std::array<std::pair<char32_t, Qt::Key>, 15> named{
-        {{returnKey, Qt::Key_Return}, {space, Qt::Key_Space}, {deleteKey, Qt::Key_Backspace},
-            {escape, Qt::Key_Escape}, {tab, Qt::Key_Tab}, {upArrow, Qt::Key_Up},
-            {downArrow, Qt::Key_Down}, {leftArrow, Qt::Key_Left}, {rightArrow, Qt::Key_Right},
-            {deleteForward, Qt::Key_Delete}, {home, Qt::Key_Home}, {end, Qt::Key_End},
-            {pageUp, Qt::Key_PageUp}, {pageDown, Qt::Key_PageDown}, {clear, Qt::Key_Clear}}};
     static constexpr std::array<std::pair<std::uint32_t, Qt::KeyboardModifier>, 4> held{
         {{base::ModifierFlags::shift, Qt::ShiftModifier},
             {base::ModifierFlags::control, Qt::ControlModifier},
             {base::ModifierFlags::option, Qt::AltModifier},
             {base::ModifierFlags::command, Qt::MetaModifier}}};
-    const auto *special = std::find_if(
-        named.begin(), named.end(), [&](const auto &entry) { return entry.first == shortcut.key; });
-    // A key that is not in `named` is taken as a character and upper-cased. For example, 'k' gives
-    // 'K', which is Qt::Key_K, because the toolkit's letter keys use the upper-case code.
-    const auto key = special != named.end()
-                         ? special->second
-                         : Qt::Key(QString::fromUcs4(&shortcut.key, 1).toUpper().at(0).unicode());
+    const auto key = keyOf(shortcut.key);
     Qt::KeyboardModifiers modifiers;
     // Each of the four flags sets or clears its modifier; option maps to Alt and command to Meta.
     for (const auto &[flag, modifier] : held)
